An assistive tool can open or close the drive list's popup, but the list's own interface has no action that moves to the neighbouring drive. A user who only wants the next drive must open the popup and find it there. Offer the standard increase and decrease actions after the existing ones, described as selecting the next and the previous drive. A step raises Change like any other selection and closes an open popup. It does nothing past either end of the list or when the list is disabled. The existing actions keep their order and behaviour.

The interface puts two actions of its own in front of whatever QAccessibleWidget::actionNames returns: showMenuAction and pressAction. In doAction both do the same thing: they hide the popup if the view is visible and show it otherwise. Any other action name goes to QAccessibleWidget::doAction, which serves widgets in general and has no notion of a list of drives. So the only thing these lines let a tool do to the drive list itself is to toggle its popup. Selecting a drive then has to happen inside the popup's view, even when the user wants only the neighbouring drive.

Qt already has a vocabulary for this. QAccessibleActionInterface defines increaseAction and decreaseAction for controls whose value moves by steps, and here the drive is the value. I use those two names instead of inventing my own strings, because a tool is more likely to recognise a standard name. Increase goes to the row below and decrease to the row above, so increase follows the row order of the list.

The order of the action names matters. Some tools call an action by its position in the list, so I append the two steps after the base class's names. The popup actions stay first and second, and the base actions keep their positions behind them. I also considered offering a step only when there is a drive to step to. On the last drive the increase action would then vanish and decrease would move into its position, so a tool that remembered the position would step in the wrong direction. Offering both at every row and letting a step past the end do nothing avoids that.

The selection itself should go through SetDrive, with the text of the target row taken from itemText. DriveList promises that Change is raised inside every change of the selected drive, by the user or by SetDrive. Calling setCurrentIndex would probably have the same effect, but that depends on how DriveList connects its signals, whereas SetDrive is covered by the promise. ShowVolumeOf is the wrong choice, because it deliberately leaves Change unraised and the rest of the window would not follow the new drive. SetDrive takes text, so this relies on each row's text naming its own volume. That is probably so, since the text exists to identify the drive, but it should be checked.

Take a list with three rows, "c:", "d:" and "e:", and "c:" selected at row 0. Today doAction(increaseAction()) matches neither popup action and falls through to the base class, so the drive stays "c:". With the step in place the target row is 0 + 1 = 1, SetDrive receives "d:", and the value then reads "d:". A decrease from "c:" gives row -1 and returns without selecting anything. An increase from "e:" gives row 3, which equals count(), and also returns.

The same bounds cover the less usual states. If nothing is selected, currentIndex() is -1, so an increase selects row 0 and a decrease gives -2 and does nothing. In an empty list an increase gives row 0, which is not below a count of 0, so it returns too. I do not wrap around from the last drive to the first: a user who hears the drives one by one needs to notice where the list ends. A disabled list must not change its drive through this route either, so the step checks isEnabled() first.

An open popup needs a decision. Changing the drive beneath it would probably leave the popup marking the old row, and the user would hear one drive while the popup pointed at another. I close the popup before selecting, but only once the step is known to have a target. A step that does nothing therefore leaves the popup as it was.

Two pieces of wording have to follow. Qt's stock descriptions speak of increasing or decreasing a value, which tells a listener little about drives, so localizedActionDescription answers for the two steps and passes other names to the base class. The comment in doAction that says "Both actions toggle" would be misleading once there are four actions handled there, so it has to say which two it means. The comment above the class should mention the steps as well.

A test should pin down that the first two action names are still showMenuAction and pressAction and that the last two are the steps. It should step down and up through a list of at least two drives, checking the value and counting one Change for each move, and check that both ends and a disabled list give no Change. It should also open the popup, step, and find the view hidden and the expanded state false.

@@ -14,7 +14,8 @@
 
 // A combo box as Qt presents one (its list of drives as its child, opened by its action), named
 // by the widget's accessible name. The drive is its value and, since AT-SPI carries no text
-// value for a combo box, its description.
+// value for a combo box, its description. Two further actions step to the next and the previous
+// drive, so that a tool need not open the list to reach a neighbour.
 class DriveListAccessible final : public QAccessibleWidget {
 public:
     explicit DriveListAccessible(DriveList* list)
@@ -51,11 +52,15 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // The steps come last, so that the other actions keep their places for a tool that calls
+        // an action by its position. Both are offered even at an end of the list: if one came and
+        // went, the position of the other would change under such a tool.
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames()
+            + QStringList{increaseAction(), decreaseAction()};
     }
 
     void doAction(const QString& action) override {
-        // Both actions toggle: they close an open popup and open a closed one.
+        // Show-menu and press both toggle: they close an open popup and open a closed one.
         if (action == showMenuAction() || action == pressAction()) {
             if (List()->view()->isVisible())
                 List()->hidePopup();
@@ -63,12 +68,41 @@
                 List()->showPopup();
             return;
         }
+        // Increase follows the order of the rows: it goes down the list, decrease goes up.
+        if (action == increaseAction() || action == decreaseAction()) {
+            StepDrive(action == increaseAction() ? 1 : -1);
+            return;
+        }
         QAccessibleWidget::doAction(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        // Qt's own words speak of a value that goes up or down, which says little of a drive.
+        if (action == increaseAction())
+            return QStringLiteral("Selects the next drive");
+        if (action == decreaseAction())
+            return QStringLiteral("Selects the previous drive");
+        return QAccessibleWidget::localizedActionDescription(action);
     }
 
 private:
     // The cast holds because the factory builds this interface only for a DriveList.
     DriveList* List() const { return static_cast<DriveList*>(widget()); }
+
+    // Selects the drive `step` rows below the selected one (above it if negative). Past either
+    // end, or in a disabled list, nothing changes. With no drive selected the current index is
+    // -1, so a step of 1 selects the first drive.
+    void StepDrive(int step) {
+        DriveList* const list = List();
+        const int row = list->currentIndex() + step;
+        if (!list->isEnabled() || row < 0 || row >= list->count())
+            return;
+        // An open popup might go on marking the drive that was left.
+        if (list->view()->isVisible())
+            list->hidePopup();
+        // SetDrive promises to raise Change, so the rest of the window follows the step.
+        list->SetDrive(list->itemText(row));
+    }
 };
 
 QAccessibleInterface* DriveListInterface(const QString& className, QObject* object) {
